The space conversion tests ask almost everything of the one view the user sees, and of an object that keeps a single placement. For most pairs they only check that a point comes back, so two wrong conversions that cancel out would pass. Please check the answers themselves: that conversions agree when taken by way of another space, that different views each answer with their own matrix until the views are reset, and that an object's space follows its transform when the object is moved, has no transform or is flattened. Existing checks must stay.

The fixture gives a matrix only to view -1, the one the user sees, and the `transform` helper passes -1 to `spaceTransform` on each call. A test that goes through the helper therefore cannot ask about another view. The camera test does set a matrix for view 0, but only late, and the call that follows it goes to that same view.

That leaves room for a real mistake. A service that kept one matrix for all views, the last one set, would answer view -1 correctly after `SetUp`, and view 0 correctly after the camera test sets it. The service's contract says that the matrix belongs to the view of the given index, so the tests should hold two views at once and ask for both.

The second weakness is in the round trip. It converts a point and converts it back, and compares the three coordinates with the starting point. This shows that the two directions undo each other, not that either one is right. Suppose 1 to 4 returned the inverse of the view's matrix and 4 to 1 returned the matrix itself. The point would still come back.

With values, the seen view is a scaling by 2.5 applied after a shift of (1, 0, 0), so it takes the normalised origin to (2.5, 0, 0). The swapped answer would take that origin to (-1, 0, 0). The round trip accepts both. Once 1 to 4 is compared with the view's matrix itself, element 3 is expected to be 2.5, and -1 fails.

For the round trip test I add a detour: going from one space to another through any of the four spaces must equal the direct conversion. `Matrix4x4` applies the right-hand factor first, so the product is the `via` to `to` matrix times the `from` to `via` matrix. This makes the conversions agree with each other, but a consistently wrong view matrix could still pass it. That is why I also want direct comparisons with known matrices, and not the detour alone.

The second view belongs in the fixture, because several tests need it. I give it index 1 and keep 0 free, since the camera test sets view 0 for its own purpose. Its camera is a rotation about a slanted axis with a shift to (-2, 0.5, 1), and its view matrix is that camera followed on the right by a scaling by 0.5. Keeping the camera and the view as separate members lets the expectation for space 3 be stated without repeating the numbers. `SetUp` sets view 1 after view -1, so a service with a single shared matrix fails as soon as view -1 is asked.

The helper takes the view as a last parameter with -1 as its default. The existing calls keep their meaning and need no change. A separate helper for the second view would only duplicate the prefilled output matrix and its explanation.

In the camera test, the side view should give its camera from 3 to 4, and a scaling by 2 from 3 to 1, because only the inverse of 0.5 remains. That complements the factor of 1/2.5 for the seen view: one view enlarges and the other shrinks, and the rotation has to cancel as well. A separate test then covers the indices: 1 to 4 gives each view's own matrix, 5 to 4 is the same in both views, and 5 to 1 is the inverse of the view's matrix times the object's placement. After `resetViews`, the header promises the identity in every view, so 5 to 1 becomes the placement itself for both of the views tested.

Space 5 needs more than one placement too. A service that remembered an object's first transform would be wrong after a move, so the test moves the object and asks again. With a translation to (5, 0, -1) and a rotation about y, the object's origin lands at (5, 0, -1) in the scene. In the seen view's normalised coordinates that is (1, 0, -0.4): 5 divided by 2.5, less the shift of 1, and -1 divided by 2.5. An object made without a transform must answer the identity, as the interface states.

The flattened object is the edge case that takes care. `setTransform` refuses only null and non-finite matrices, so a scaling of (1, 0, 1) is accepted, and that matrix has no inverse. The interface promises a refusal with the output untouched for a transform that cannot be inverted. I check this for conversions into space 5 from 1, 3 and 4, where the inverse is needed. I do not claim anything about 5 to 4 for a flat object, because the wording leaves it open whether that direction is refused, and a test should not settle it by accident. The same id must still work for 4 to 1, since the view's spaces ignore the object.

The last check in the removed-object test accepts 1 to 4 for an id that is gone, but it looks only at the returned bool. The matrix is already in `out` at that point, so comparing it with the seen view's matrix is cheap and shows that the answer is the right one.

The 1e-12 tolerance of `expectNear` suits the new products. The translations and scales are all of modest size, so rounding in a few multiplications and one inversion should stay well below it. The comment at the top of the file lists what the tests check, so it has to mention the second view and the object's changing transform. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the service's interface or the stand-in host's header already states.

@@ -4,7 +4,9 @@
  * shifted. The tests check that each pair of spaces round-trips a point. They check that the
  * object's world transform matches the conversion from 5 to 4, that the camera keeps the view's
  * position and axes but not its zoom, and that a sub-object's id answers for its owner. Refused
- * conversions leave the output matrix unchanged.
+ * conversions leave the output matrix unchanged. A second view with a matrix of its own checks that
+ * each view is answered by its index, and a moved, an unplaced and a flattened object check that
+ * space 5 follows the object's transform.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,14 @@
     Matrix4x4 placed = Matrix4x4::translation({0.1, -0.2, 0.3}) * Matrix4x4::rotation({1, 2, 3}, 0.7);
     object_ = host_.document().doc().add({"Point", u"Part", {}, {}, {}}, false);
     object_->setTransform(placed.m);
-    host_.scene().genGfx().setViewToScene(-1,
-                                          Matrix4x4::uniformScaling(2.5) * Matrix4x4::translation({1, 0, 0}));
+    host_.scene().genGfx().setViewToScene(-1, seenView_);
+    host_.scene().genGfx().setViewToScene(kSideView, sideView_);
   }
-  Matrix4x4 transform(int32_t from, int32_t to, int32_t objectId) {
+  Matrix4x4 transform(int32_t from, int32_t to, int32_t objectId, int32_t viewIndex = -1) {
     // Prefilled with a scaling by 9, which no conversion here produces, so a call that fails to
     // write is visible.
     Matrix4x4 out = Matrix4x4::scaling(9, 9, 9);
-    EXPECT_TRUE(gfx_->spaceTransform(out, from, to, objectId, -1)) << from << " to " << to;
+    EXPECT_TRUE(gfx_->spaceTransform(out, from, to, objectId, viewIndex)) << from << " to " << to;
     return out;
   }
   static void expectNear(const Matrix4x4& a, const Matrix4x4& b) {
@@ -42,6 +44,12 @@
 
   IPtr<IGenGfxService> gfx_;
   IPtr<HostDocObject> object_;
+  // The matrix from normalised view coordinates to the scene in the view the user sees (-1).
+  const Matrix4x4 seenView_ = Matrix4x4::uniformScaling(2.5) * Matrix4x4::translation({1, 0, 0});
+  // A second view, turned, shifted and scaled by 0.5; its camera is the same without the scale.
+  static constexpr int32_t kSideView = 1;
+  const Matrix4x4 sideCamera_ = Matrix4x4::translation({-2, 0.5, 1}) * Matrix4x4::rotation({0, 1, 1}, 1.1);
+  const Matrix4x4 sideView_ = sideCamera_ * Matrix4x4::uniformScaling(0.5);
 };
 
 TEST_F(SpaceTransforms, EveryPairRoundTripsAPointBothWays) {
@@ -56,6 +64,11 @@
       EXPECT_NEAR(back.x, point.x, 1e-12);
       EXPECT_NEAR(back.y, point.y, 1e-12);
       EXPECT_NEAR(back.z, point.z, 1e-12);
+      // Two wrong conversions may undo each other, so a detour through any space must also equal the
+      // direct conversion.
+      for (int32_t via : {1, 3, 4, 5}) {
+        expectNear(transform(via, to, id) * transform(from, via, id), transform(from, to, id));
+      }
     }
   }
   double world[16];
@@ -72,6 +85,9 @@
   // the 1/2.5 scale remains.
   expectNear(transform(3, 4, 0), Matrix4x4::translation({2.5, 0, 0}));
   expectNear(transform(3, 1, 0), Matrix4x4::uniformScaling(1 / 2.5));
+  // The side view's scale of 0.5 leaves a factor of 2, and its rotation cancels out.
+  expectNear(transform(3, 4, 0, kSideView), sideCamera_);
+  expectNear(transform(3, 1, 0, kSideView), Matrix4x4::uniformScaling(2));
   const Matrix4x4 turned = Matrix4x4::translation({1, 2, 3}) * Matrix4x4::rotation({0, 0, 1}, 0.5);
   host_.scene().genGfx().setViewToScene(0, turned * Matrix4x4::scaling(4, 4, 4));
   Matrix4x4 out;
@@ -80,6 +96,42 @@
   expectNear(out, turned);
   host_.scene().genGfx().setViewToScene(0, Matrix4x4::scaling(1, 0, 1));
   EXPECT_FALSE(gfx_->spaceTransform(out, 3, 4, 0, 0)) << "a flat view has no camera axes";
+}
+
+TEST_F(SpaceTransforms, EachViewAnswersWithItsOwnMatrixUntilTheViewsAreReset) {
+  const int32_t id = object_->id();
+  const Matrix4x4 placed = transform(5, 4, id);
+  expectNear(transform(1, 4, 0), seenView_);
+  expectNear(transform(1, 4, 0, kSideView), sideView_);
+  // The object's place in the scene is the same in both views, its place in each view is not.
+  expectNear(transform(5, 4, id, kSideView), placed);
+  expectNear(transform(5, 1, id), Matrix4x4::inverse(seenView_) * placed);
+  expectNear(transform(5, 1, id, kSideView), Matrix4x4::inverse(sideView_) * placed);
+  host_.scene().genGfx().resetViews();
+  for (int32_t view : {-1, kSideView}) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    expectNear(transform(1, 4, 0, view), Matrix4x4::identity());
+    expectNear(transform(5, 1, id, view), placed);
+  }
+}
+
+TEST_F(SpaceTransforms, TheObjectsSpaceFollowsItsTransform) {
+  const int32_t id = object_->id();
+  const Matrix4x4 moved = Matrix4x4::translation({5, 0, -1}) * Matrix4x4::rotation({0, 1, 0}, 1.2);
+  ASSERT_TRUE(object_->setTransform(moved.m));
+  expectNear(transform(5, 4, id), moved);
+  expectNear(transform(5, 1, id), Matrix4x4::inverse(seenView_) * moved);
+  // An object without a transform stands at the origin, unrotated.
+  IPtr<HostDocObject> unplaced;
+  unplaced = host_.document().doc().add({"Point", u"Unplaced", {}, {}, {}}, false);
+  expectNear(transform(5, 4, unplaced->id()), Matrix4x4::identity());
+  // A flattened object has no way back into its own coordinates; the other spaces ignore it.
+  const Matrix4x4 flat = Matrix4x4::scaling(1, 0, 1), untouched = Matrix4x4::scaling(9, 9, 9);
+  ASSERT_TRUE(object_->setTransform(flat.m));
+  Matrix4x4 out = untouched;
+  for (int32_t from : {1, 3, 4}) EXPECT_FALSE(gfx_->spaceTransform(out, from, 5, id, -1)) << "from " << from;
+  expectNear(out, untouched);
+  expectNear(transform(4, 1, id), Matrix4x4::inverse(seenView_));
 }
 
 // The edit command asks by the sub-object's id, the view point by the object's: both name the owner.
@@ -101,6 +153,7 @@
   EXPECT_EQ(std::vector<double>(out.m, out.m + 16), std::vector<double>(untouched.m, untouched.m + 16));
   // Converting from 1 to 4 succeeds even for the removed object's id.
   EXPECT_TRUE(gfx_->spaceTransform(out, 1, 4, gone, -1)) << "the view's spaces need no object";
+  expectNear(out, seenView_);
 }
 
 }  // namespace
